When a claim in the daily reward tests cannot be made, the failure does not say which launch it belongs to, and the week-long test goes on to report wrong payments. Failures inside a launch that claims should name its date, and the week-long test should stop at the failed claim.

`ClaimOn` launches the game on a given day and then calls `OpenAndClaim`, whose `ASSERT_TRUE` checks that the claim button could be clicked. Both are `void` helpers, and a fatal GoogleTest assertion returns only from the function that contains it. The test that called `ClaimOn` therefore carries on after a failed click. The failure itself points at the same line in `OpenAndClaim` for every launch, with no date, which is least helpful in the week test, where nine launches go through that line.

Take a click that fails on the launch seven days after `kChristmasEve`. The first seven claims have paid 3250 coins in total, because the card amounts are 100, 200, 300, 400, 500, 750 and 1000. Today the test records the undated click failure, then also compares 3250 coins with the expected 3350, checks the cards and launches once more. The later failures look like payment bugs although no claim was made. With the change, the test stops at that claim and the click failure carries the launch date. For a `LocalDateTime` of 25 December 2026 at 00:00:30, the trace reads "launch at 2026-12-25T00:00:30".

I put the `SCOPED_TRACE` in `ClaimOn` because the date is known there, so every caller of that helper gets it without passing a message. `ClockText` already formats such a date, and the trace also covers failures raised inside `Launch`. Wrapping `Launch` in `ASSERT_NO_FATAL_FAILURE` keeps the helper from opening the calendar after a launch that failed fatally. The click message also says whether the calendar is shown, which separates a panel that did not open from a button that did not take the tap.

A trace alone would not stop the calling test, so the three `ClaimOn` calls in the week test are wrapped as well. `ASSERT_NO_FATAL_FAILURE` adds a failure of its own at the call, which is acceptable since it marks the place where the test stopped. The two coin checks after the loop gain a day label like the one inside it. Every expected value stays the same, so a passing run is unaffected. To check the new output, it is enough to break the button path temporarily and read the report.

@@ -19,11 +19,14 @@
   void OpenAndClaim() {
     Show(kCalendar);
     Seconds(0.6f);
-    ASSERT_TRUE(Click(std::string(kCalendar) + "/Claim"));
+    ASSERT_TRUE(Click(std::string(kCalendar) + "/Claim"))
+        << "the claim button took no tap; the calendar is " << (Shown(kCalendar) ? "shown" : "hidden");
   }
-  // One launch on the given day that claims.
+  // One launch on the given day that claims. Failures inside name the launch's date; a fatal one
+  // ends only this helper, so a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
   void ClaimOn(const engine::LocalDateTime& day) {
-    Launch(day);
+    SCOPED_TRACE("launch at " + engine::ClockText(day));
+    ASSERT_NO_FATAL_FAILURE(Launch(day));
     OpenAndClaim();
   }
 };
@@ -112,18 +115,18 @@
 TEST_F(DailyRewardTest, TheWeekComesRoundAgainAfterTheSeventhCard) {
   int paid = 0;
   for (int d = 0; d < 7; ++d) {
-    ClaimOn(DaysAfter(kChristmasEve, d));
+    ASSERT_NO_FATAL_FAILURE(ClaimOn(DaysAfter(kChristmasEve, d)));
     paid += kCardAmounts[d];
     ASSERT_EQ(Coins(), paid) << "day " << d + 1;
   }
   EXPECT_EQ(Calendar().CollectedRewards(), 7);
-  ClaimOn(DaysAfter(kChristmasEve, 7));
-  EXPECT_EQ(Coins(), paid + kCardAmounts[0]);
+  ASSERT_NO_FATAL_FAILURE(ClaimOn(DaysAfter(kChristmasEve, 7)));
+  EXPECT_EQ(Coins(), paid + kCardAmounts[0]) << "day 8";
   EXPECT_TRUE(Card(0).Collected());
   for (int i = 1; i < 7; ++i) EXPECT_FALSE(Card(i).Collected()) << i;
   EXPECT_EQ(Calendar().CollectedRewards(), 1);
-  ClaimOn(DaysAfter(kChristmasEve, 8));
-  EXPECT_EQ(Coins(), paid + kCardAmounts[0] + kCardAmounts[1]);
+  ASSERT_NO_FATAL_FAILURE(ClaimOn(DaysAfter(kChristmasEve, 8)));
+  EXPECT_EQ(Coins(), paid + kCardAmounts[0] + kCardAmounts[1]) << "day 9";
 }
 
 TEST_F(DailyRewardTest, TheStoredCountIsClampedWhenReadAndWritten) {
